In the select-element dialog the order of the options can't be changed once they are entered. New rows are appended at the end, and the picked row can only be modified or deleted, so fixing the order means retyping options. The order matters because it is the order of the generated element.

Let the user move the picked option up or down with buttons beside delete, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while either list has the focus. Text and value must stay paired, the moved option must stay picked, and anything typed in the modify boxes must survive.

The dialog keeps its options in two parallel lists: List1 holds the shown texts and List2 the values. According to the comment at the head of the file, the add boxes append a row to both lists, modify writes the picked row back, and remove deletes it. None of these operations changes the order of the remaining rows. Since fields() pairs the rows on OK and selectMarkup renders them, the order in the lists is the order a reader of the page gets.

Take three options, A with value 1, B with value 2 and C with value 3, and suppose C should come first. Today the user can delete A and B and add them again after C, or pick each row and overwrite its text and value. Both ways mean retyping, and overwriting makes it easy to leave a text beside the wrong value. With the change, the user picks C and presses Alt+Home, and the lists read C, A, B with the values 3, 1, 2.

The central risk is the pairing. A move applied to one list only would silently attach every value between the two positions to the wrong text. So I want one function, moveOption, that checks the source and target rows against both lists before it touches either, and then applies the same move to each. If either row is outside either list, or the two rows are equal, nothing happens. The buttons and the keys both go through it.

Within one list, moving means taking the item out and inserting it at its final index. No index correction is needed, because takeItem has already closed the gap. Moving row 1 to row 2 of three rows leaves two rows, and inserting at 2 puts the item at the end. The same holds upwards: moving row 2 to row 0 inserts at 0.

Taking out the current row has a side effect, because Qt makes a neighbouring row current and may select it. The lists' itemSelectionChanged signal leads to pick, which copies the picked row into the modify boxes. If that ran in the middle of a move, text typed into Text4 but not yet written back would be overwritten. moveRow therefore blocks the list's signals while it works, then selects the moved row explicitly with ClearAndSelect and scrolls it into view.

I also don't call pick after the move, although that would be a short way to restore the selection. It would fill the modify boxes from the stored row, and the same unwritten text would be lost. Leaving the boxes alone is correct here: the moved row is still the selected one, so a later modify goes to the option the user picked, at its new position.

The two buttons go in a column under Command4. I give them no focus policy beyond NoFocus, for two reasons. The event filter changes the default button and the enabled state by focus, and a button that takes no focus leaves all of that as it was. Also, the up button becomes disabled when the row reaches the top, and Qt moves the focus elsewhere when a focused widget is disabled. The buttons pass through keepFromDefault like Command4, and their access keys are U and W, which don't clash with the letters the other buttons use.

The enabled state should follow the picked row: up needs a row above it, down needs a row below it. With three rows and row 0 picked, up is disabled and down enabled; with row 2 picked it is the reverse; with nothing picked selectedRow gives -1 and both are disabled. I tie this to the selection and not to the focus, because a row can remain picked while the user is in a text box, and moving it is still meaningful there.

Keeping that state current needs some care. Picks, additions, removals and moves all affect it, and the list's own signals are blocked during moves and picks. I could call an update from every such function, but a later function could easily forget it. Instead I connect one lambda to List1's selection model, for selectionChanged, and to its item model, for rowsInserted and rowsRemoved. Those are separate objects, so a QSignalBlocker on the list widget doesn't silence them. The insertion signal matters: adding a row after a picked last row must enable down although the selection hasn't changed.

For the keys, the event filter is the natural place, since it is already installed on both lists. At present it hands every event other than FocusIn to the base class filter, so Alt+Up in List1 is probably taken by the list as a plain arrow and changes the pick. In the new code a key press on either list goes first to moveTarget, which returns the requested row or nothing when the key isn't a move key. For row 2 of three, Up gives 1, Home gives 0, Down gives 3 and End gives 2. The last two move nothing, because 3 is out of range and 2 is where the row already stands.

A recognised key is consumed even when nothing moves. A list that takes the focus can have a current entry without a selected one, and then Alt+Down would otherwise fall through and pick a row that the user only meant to move. Arrows without Alt, or with another modifier beside it, still take the path they take today. The keypad flag is ignored in that comparison, because some platforms set it on ordinary arrow keys.

I considered a button shortcut for Alt+Up instead of the filter. It would work across the whole dialog, including the text boxes, and a disabled button wouldn't catch its shortcut, so the keystroke at the top row would reach the list after all. The filter limits the keys to the two lists and consumes them consistently.

The header must stay as it is, so I add no member functions or button members. The helpers can live in an unnamed namespace, because they only need the two list pointers, the key event and plain row numbers, and the buttons can be locals of the constructor captured by its lambdas. Four comments need to follow: the file's opening description, the one where the filter is installed, the one in eventFilter that says only focus arrivals are handled there, and the one in selectedRow, which credits only pick with keeping List2's selection on the same row. It reads List1 alone, so moveOption has to honour the same rule, and it does by selecting the target row in both lists.

Tests should add three options, pick one and check fields() after each of the four keys, from List1 and from List2, comparing both texts and values. They should check that a move at either end, or with nothing picked, leaves the order alone, and that both buttons have the right enabled state at the first, middle and last row. One test should pick a row, type into Text4, move the row and then modify, expecting the typed text at the new position. Another should pick the last row, add an option and expect the down button to become enabled.

@@ -2,9 +2,11 @@
  * Builds the select-element dialog, whose options live in two parallel list widgets kept row for
  * row: List1 holds the shown texts and List2 the values. The add boxes append a row to both lists.
  * Picking a row in either list selects the same row in both and copies it into the modify boxes,
- * which modify writes back and remove deletes. An event filter moves the default button and
- * enables delete and modify according to which widget takes the focus. On OK, fields() pairs the
- * rows, selectMarkup renders them, and InsertMarkup sends the text on.
+ * which modify writes back and remove deletes. The picked row can be moved, in both lists at once,
+ * by two buttons or by Alt with Up, Down, Home or End in a list; the row order is the order of the
+ * written options. An event filter moves the default button and enables delete and modify according
+ * to which widget takes the focus, and it handles the keys that move a row. On OK, fields() pairs
+ * the rows, selectMarkup renders them, and InsertMarkup sends the text on.
  */
 #include "selectdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,53 @@
     out += QStringLiteral("</select>");
     return out;
 }
+
+namespace {
+
+// Puts the row `from` of the list at row `to`, where it is the selected and current row.
+void moveRow(QListWidget* list, int from, int to) {
+    // Taking the row out makes a neighbour current for a moment. Blocked so that this does not
+    // call pick, which would overwrite what is typed in the modify boxes.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// Moves one option: its row goes to the same place in both lists, so text and value stay paired.
+// Nothing moves when either row is outside either list, or when the option already stands there.
+void moveOption(QListWidget* texts, QListWidget* values, int from, int to) {
+    for (QListWidget* list : {texts, values}) {
+        if (from < 0 || from >= list->count() || to < 0 || to >= list->count()) return;
+    }
+    if (from == to) return;
+    for (QListWidget* list : {texts, values})
+        moveRow(list, from, to);
+}
+
+// The row that a key pressed in a list asks the picked row to move to, or nothing when the key is
+// not one that moves rows. The result can lie outside the list; moveOption ignores such a row.
+std::optional<int> moveTarget(const QKeyEvent& key, int row, int count) {
+    // Some platforms mark the arrow keys as keypad keys, which is not a modifier held by the user.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ComBox::ComBox(QWidget* parent) : ElementDialog(parent) {
     setObjectName(QStringLiteral("ComBox"));
@@ -117,7 +167,28 @@
     itemsGrid->addWidget(parts::label(this, QStringLiteral("값"), List2), 0, 1);
     itemsGrid->addWidget(List1, 1, 0);
     itemsGrid->addWidget(List2, 1, 1);
-    itemsGrid->addWidget(Command4, 1, 2, Qt::AlignTop);
+    // The buttons that move the picked row one place stand under delete. They take no focus, so a
+    // click leaves it in the list or box that has it. Their tool tips name the keys for the lists.
+    auto moveButton = [this](const QString& name, const QString& caption, const QString& keys) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(keys);
+        keepFromDefault(button);
+        button->setFocusPolicy(Qt::NoFocus);
+        // No row is picked at first, so there is nothing to move.
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton* moveUp = moveButton(QStringLiteral("MoveUp"), QStringLiteral("위로(&U)"),
+                                     QStringLiteral("Alt+↑, Alt+Home"));
+    QPushButton* moveDown = moveButton(QStringLiteral("MoveDown"), QStringLiteral("아래로(&W)"),
+                                       QStringLiteral("Alt+↓, Alt+End"));
+    auto* side = new QVBoxLayout;
+    side->addWidget(Command4);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
+    side->addStretch(1);
+    itemsGrid->addLayout(side, 1, 2);
     itemsGrid->setColumnStretch(0, 3);
     itemsGrid->setColumnStretch(1, 2);
 
@@ -133,7 +204,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The filter sees focus entering each of these widgets, and eventFilter uses that to switch
-    // the default button and the enabled state.
+    // the default button and the enabled state. It also sees the keys pressed in the lists, some
+    // of which move the picked row.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text5, List1, List2})
         w->installEventFilter(this);
@@ -143,6 +215,25 @@
     connect(Command1, &QPushButton::clicked, this, &ComBox::add);
     connect(Command5, &QPushButton::clicked, this, &ComBox::modify);
     connect(Command4, &QPushButton::clicked, this, &ComBox::remove);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        moveOption(List1, List2, row, row - 1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        moveOption(List1, List2, row, row + 1);
+    });
+    // Each move button is enabled while the picked row has a neighbour on that side.
+    auto enableMoves = [this, moveUp, moveDown] {
+        const int row = selectedRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < List1->count());
+    };
+    // These two models report changes even while the signals of List1 itself are blocked. Rows
+    // coming and going count too: a row added below the picked one gives it room to move down.
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
     for (QListWidget* list : {List1, List2}) {
         // Only a selected entry is picked: the list taking the focus makes an entry current
         // without selecting it.
@@ -160,7 +251,19 @@
 }
 
 bool ComBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus arrivals are handled here; every other event goes to the base class filter.
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List2)) {
+        const int row = selectedRow();
+        const std::optional<int> target =
+            moveTarget(*static_cast<QKeyEvent*>(event), row, List1->count());
+        if (target) {
+            moveOption(List1, List2, row, *target);
+            // The key is used up even when nothing moved. Otherwise the list would take it as a
+            // plain arrow, Home or End and could pick another row.
+            return true;
+        }
+    }
+    // Apart from those keys only focus arrivals are handled here; every other event goes to the
+    // base class filter.
     if (event->type() != QEvent::FocusIn) return ElementDialog::eventFilter(watched, event);
     if (watched == Text1) {
         makeDefault(okButton());
@@ -207,7 +310,8 @@
 
 int ComBox::selectedRow() const {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // The row is read from List1 alone, since pick keeps List2's selection on the same row.
+    // The row is read from List1 alone, since pick and moveOption keep List2's selection on the
+    // same row.
     return selected.isEmpty() ? -1 : List1->row(selected.first());
 }
 
